A large Send on a connection whose chain keeps accepting data holds the thread until the whole queue is taken, so other sockets, timers and windows on that loop wait. Reading already yields after a fixed amount per event; sending should do the same, carrying on in a later turn of the loop without the owner doing anything. The rest counts as pending meanwhile, so onDrained and a requested send shutdown may come later than today. An owner that keeps adding data before the queue empties should also not see bytes already sent pile up in memory.

FlushSendBuffer loops while Pending() is above zero and hands the chain pieces of at most 1 << 20 bytes. It leaves the loop early only on a socket error, WSAEWOULDBLOCK included. That piece size limits one call, not the flush as a whole. If the receiver is fast enough that the chain never refuses, the flush runs until the queue is empty, and the thread serves nothing else in that time. The reading side has kReadBudget for this purpose, and its comment says that a read event yields to the loop, so the sending side is the odd one out.

I give the flush a budget of its own, kSendBudget, of 1 MiB. This equals the largest piece passed down today, so a Send of up to 1 MiB into an idle connection still goes through in the same call when the chain takes it. The 256 KiB of the read budget would push many ordinary sends into a later turn for little gain. The piece size now becomes whatever is left of the budget, which replaces the separate 1 << 20 limit.

Reading can simply stop, because what is left is announced again. Sending cannot: the chain announces room with FD_WRITE after it has refused a send, and a flush that stops at its budget has had no refusal. It therefore has to arrange its own next turn. PostTask is made for that, since its tasks run on the window's thread in queue order with the socket events. The task calls OnSend(0), which already opens a HandlerScope and returns when the connection is finished or not connected, so I need no second set of checks.

The task must not keep the socket alive or touch a later connection. It holds a weak_ptr and the value of m_attempt at the time of posting, and it does nothing if the socket is gone or the attempt has changed. PostTask returns false when the window is gone, which probably means that the thread is ending. In that case the flush starts a new budget and goes on in place, as it does today, because otherwise the remaining bytes would have nothing to wake them.

QueueSend needs care as well. Today it flushes after every append, even when earlier bytes still wait. With a budget, each such call would take another 1 MiB and post another task, so a run of Sends would bring the blocking back. However, bytes that still wait after a flush always have a turn coming, either the FD_WRITE after a refusal or the posted task. So QueueSend only appends when something was already waiting, and flushes only when the queue was empty. ShutdownSend follows the same rule: with bytes waiting it sets m_shutdownRequested and returns. I rely on the end of FlushSendBuffer, past the loop, to shut the direction down once the queue is empty.

The budget also makes an existing awkwardness in the buffer more important. The part before m_sendStart is dropped only when everything has been taken, either at the top of QueueSend or after the loop. An owner that adds data before the queue empties makes the string grow with every byte it ever sends, and a flush that yields leaves the queue non-empty more often. I now erase that part whenever it is at least as long as what still waits. The erase then never moves more bytes than it discards, so the copying stays proportional to the data sent. With nothing waiting, the condition always holds and the erase empties the string, which covers the old case.

Take a Send of 3 MiB on an idle connection whose chain accepts everything. Today the flush makes three calls of 1 MiB, and Pending() is 0 when Send returns. With the budget, Send returns after the first MiB with 2097152 bytes pending, and two later turns take one MiB each. The last turn leaves the loop because Pending() is 0, so it posts no empty extra turn. For the buffer, take m_sendStart at 900000 with 100000 bytes waiting and a Send of 50000. Today the string grows to 1050000 bytes; now it becomes 150000 with m_sendStart at 0.

Two turns can be under way at once, for example when an FD_WRITE arrives while a task is still queued. Both call the same flush on the same thread, so the order of the bytes holds. The later one finds an empty queue and skips the loop, meets WSAEWOULDBLOCK and stops, or hands on more of what still waits under a budget of its own. I accept this instead of keeping an extra flag for it.

There is one visible cost. An owner that sends several MiB and closes at once loses what is still pending, where a willing chain might have taken it all before. That already happens today whenever the chain refuses part of the data, and Pending() and onDrained exist to tell the owner.

A test should send several MiB to a peer that reads quickly, and check that Pending() is above zero when Send returns, that another task on the thread runs before onDrained, and that the peer receives the exact bytes. A second test should call ShutdownSend right after such a Send and expect the peer to see all the data before the end of the stream. A third should close and reopen the connection while a turn is still queued, and check that the new connection carries only its own data.

@@ -13,6 +13,8 @@
 constexpr int kReadChunk = 16384;
 // Bytes one read event hands on before it yields to the loop; what is left is announced again.
 constexpr std::size_t kReadBudget = 256 * 1024;
+// Bytes one flush hands to the chain before it yields to the loop; a posted turn takes the rest.
+constexpr std::size_t kSendBudget = 1024 * 1024;
 
 int ToProxyType(ProxyKind kind)
 {
@@ -167,11 +169,17 @@
 {
     if (m_stage != Stage::Connected || m_shutdownRequested)
         return false;
-    if (m_sendStart == m_sendBuffer.size()) {
-        m_sendBuffer.clear();
+    const bool waiting = Pending() > 0;
+    // What has been handed on is dropped once it is at least as long as the rest, which has to
+    // move: an owner that never lets the queue run empty does not make it grow for ever.
+    if (m_sendStart >= Pending()) {
+        m_sendBuffer.erase(0, m_sendStart);
         m_sendStart = 0;
     }
     m_sendBuffer.append(data);
+    // Bytes that waited already have a turn coming (FD_WRITE or a posted one); it takes these too.
+    if (waiting)
+        return true;
     HandlerScope scope(*this);
     FlushSendBuffer();
     return true;
@@ -182,16 +190,33 @@
     if (m_stage != Stage::Connected || m_shutdownRequested)
         return;
     m_shutdownRequested = true;
+    if (Pending() > 0)
+        return;  // the flush that hands on the last byte ends the direction
     HandlerScope scope(*this);
     FlushSendBuffer();
 }
 
-// Hands on what the chain takes; true while the connection stays usable.
+// Hands on what the chain takes, up to kSendBudget bytes in one turn of the loop; true while the
+// connection stays usable. Bytes left over always have a next turn: the chain's FD_WRITE after a
+// refusal, or the one posted here when the budget is used up.
 bool ChainSocket::FlushSendBuffer()
 {
     const bool hadPending = Pending() > 0;
+    std::size_t handed = 0;
     while (Pending() > 0) {
-        const std::size_t chunk = std::min<std::size_t>(Pending(), 1 << 20);
+        if (handed >= kSendBudget) {
+            // The chain has refused nothing, so no FD_WRITE would come for the rest.
+            const bool posted =
+                PostTask(m_window, [weak = weak_from_this(), attempt = m_attempt] {
+                    const std::shared_ptr<ChainSocket> self = weak.lock();
+                    if (self && self->m_attempt == attempt)
+                        self->OnSend(0);
+                });
+            if (posted)
+                return true;
+            handed = 0;  // no window to post to: go on here
+        }
+        const std::size_t chunk = std::min<std::size_t>(Pending(), kSendBudget - handed);
         const int sent =
             CLayeredSocket::Send(m_sendBuffer.data() + m_sendStart, static_cast<int>(chunk), 0);
         if (sent == win::SOCKET_ERROR) {
@@ -202,6 +227,7 @@
             return false;
         }
         m_sendStart += static_cast<std::size_t>(sent);
+        handed += static_cast<std::size_t>(sent);
     }
     m_sendBuffer.clear();
     m_sendStart = 0;
@@ -302,6 +328,7 @@
     return true;
 }
 
+// Room in the chain (FD_WRITE), or the next turn of a flush that used up its budget.
 void ChainSocket::OnSend(int errorCode)
 {
     HandlerScope scope(*this);
